The lists of message ids that carry the access code and that need a trusted caller are maintained by hand, and nothing checks them when the program is built. An id can be entered twice in different groups, or a node-information request that proves the access code (0 or 84) can end up in the trusted list or drop out of the code-carrying list, and the program still compiles. Make the build fail with a clear message in those cases, so that a slip is found before it ships. The answers given for today's ids must stay as they are.

CarriesAccessCode and NeedsTrustedCaller are two membership questions, and each one passes a braced list of ids to oneOf. The lists exist only as arguments inside the two return statements. The compiler therefore builds them without any opinion on their content, and no other code can refer to them by name to compare or check them.

The trusted list is the one where slips are likely. It holds 67 ids in five commented groups, sorted within a group but not across groups. Somebody who adds an id to the group about logs has no easy way to notice that it already stands among the settings. A duplicate gives the right answer at first, because oneOf returns true on the first match. The trouble comes later: removing one of the two occurrences appears to take the id out of the list, yet NeedsTrustedCaller still returns true for it.

The second kind of slip concerns how the two lists relate. A remote sender proves the access code with a node-information request, 0 or 84, and the dispatcher refuses a remote request that needs a trusted caller when the sender has no grant. If 84 were in the trusted list, a sender would need a grant before it could use 84 to obtain one. If 84 were missing from the code-carrying list, the dispatcher would not compare its code at all. The lists are correct on both points today, but only because they were typed correctly.

I want the compiler to check these rules, since they depend on constants alone. That means giving the lists names, kCodeCarriers and kTrustedOnly, as constexpr initializer lists in the anonymous namespace, and making oneOf constexpr so that a static_assert can call the same lookup the program uses at run time. A small allDistinct helper compares each id with those before it. A unit test could cover the relation between the lists through the two public functions, but it could not detect a duplicate, because those functions return only a bool. A sorted table with a binary search would make duplicates easier to spot, but it would break up the grouping by purpose, which is what makes the list readable.

Take 91, which stands in the group for cleared logs and counters, and suppose it is also typed among the settings. Under the present lines this compiles and NeedsTrustedCaller(91) is true. Under the new lines allDistinct(kTrustedOnly) is false and the build stops with a message saying that an id is listed twice. Now suppose 84 is added to the trusted list. At present NeedsTrustedCaller(84) silently changes from false to true, whereas with the new lines the assertion about the proving requests fails.

For the lists as they stand, nothing changes for callers. Id 3 is in both lists, so both functions still return true for it. Id 84 still gives true from CarriesAccessCode and false from NeedsTrustedCaller. I checked the 67 trusted ids across the groups and found no repeats, and neither 0 nor 84 is among them, so the assertions hold from the start. The run-time lookup is still the same linear scan over the same ids in the same order.

There are limits on how far this should go. Ids 3, 29, 30, 31, 33 and 34 carry the code and are also in the trusted list, but I do not assert that as a rule, because a future message could reasonably carry the code without needing a grant. The public functions stay ordinary functions, since their header declares them without constexpr. Loops inside a constexpr function need C++14. The header's Entry struct, with its default member initializers and brace construction, suggests that the project already builds at that level, but the build settings should be checked.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions themselves are the check on future changes to the lists. What a test should pin down is that moving the ids into named constants loses none of them. Looping over all 256 values of the id and comparing both functions with the expected sets would do that, and the existing access control tests probably cover much of it already.

@@ -8,7 +8,37 @@
 
 namespace {
 
-bool oneOf(uint8_t id, std::initializer_list<uint8_t> ids) {
+// The message ids by what they ask of the caller. They are constants so that
+// the static_asserts below can check them when the program is built.
+constexpr std::initializer_list<uint8_t> kCodeCarriers = {0, 3, 29, 30, 31, 33, 34, 84};
+constexpr std::initializer_list<uint8_t> kTrustedOnly = {
+    // settings, alert actions, schedules
+    3, 8, 10, 12, 46, 48, 51, 54, 57, 59, 60, 67, 71, 73, 75, 77, 79, 86, 90,
+    96, 99, 104, 106, 108, 110, 112, 114, 116, 117, 120, 127, 129, 131, 133,
+    140, 143, 145, 156,
+    // logs and counters cleared
+    19, 22, 65, 91, 135, 159,
+    // tests and commands run
+    27, 28, 49, 52, 55, 58, 97, 136, 146,
+    // the UPS and the service controlled
+    29, 30, 31, 32, 33, 34, 68, 82, 83, 157,
+    // stored passwords and communities returned
+    7, 119, 126, 139,
+};
+
+// True when no id is listed twice.
+constexpr bool allDistinct(std::initializer_list<uint8_t> ids) {
+    for (const uint8_t* a = ids.begin(); a != ids.end(); ++a) {
+        for (const uint8_t* b = ids.begin(); b != a; ++b) {
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool oneOf(uint8_t id, std::initializer_list<uint8_t> ids) {
     for (uint8_t i : ids) {
         if (i == id) {
             return true;
@@ -19,25 +49,20 @@
 
 }  // namespace
 
+static_assert(allDistinct(kCodeCarriers), "a code-carrying message id is listed twice");
+static_assert(oneOf(0, kCodeCarriers) && oneOf(84, kCodeCarriers),
+              "the requests that prove the access code (0, 84) must carry it");
+
 bool CarriesAccessCode(uint8_t id) {
-    return oneOf(id, {0, 3, 29, 30, 31, 33, 34, 84});
+    return oneOf(id, kCodeCarriers);
 }
 
+static_assert(allDistinct(kTrustedOnly), "a trusted-caller message id is listed twice");
+static_assert(!oneOf(0, kTrustedOnly) && !oneOf(84, kTrustedOnly),
+              "the requests that prove the access code (0, 84) cannot need it proved before");
+
 bool NeedsTrustedCaller(uint8_t id) {
-    return oneOf(id, {
-                         // settings, alert actions, schedules
-                         3, 8, 10, 12, 46, 48, 51, 54, 57, 59, 60, 67, 71, 73, 75, 77, 79, 86, 90,
-                         96, 99, 104, 106, 108, 110, 112, 114, 116, 117, 120, 127, 129, 131, 133,
-                         140, 143, 145, 156,
-                         // logs and counters cleared
-                         19, 22, 65, 91, 135, 159,
-                         // tests and commands run
-                         27, 28, 49, 52, 55, 58, 97, 136, 146,
-                         // the UPS and the service controlled
-                         29, 30, 31, 32, 33, 34, 68, 82, 83, 157,
-                         // stored passwords and communities returned
-                         7, 119, 126, 139,
-                     });
+    return oneOf(id, kTrustedOnly);
 }
 
 bool AccessCodesMatch(const AccessCode& given, const AccessCode& stored) {
